The network bench plays one host against one joining side, so it says nothing about what spectators cost, although a host seats several of them. I want it to play the same situations before growing audiences and report the host's network work, what it sends in all and per peer, and what a spectator's own side spends and sends. A `--spectators N` option should set the largest audience, by default the most a host seats, with 0 leaving that part out. The joining side's network figure also omits applying what arrived in the match step; it should count that, so that player 2 and spectators compare.

The bench builds a `Sides` object with a host world, one joined world and one `ClientSession`, and `play` measures a situation on that pair. `Row` therefore holds figures for two sides only. `hostBytesPerSecond` comes from the session's `bytesSent()`, which counts the bytes to all peers together. With a single peer the total and the per-peer figure are the same number, so nothing in the output tells how the host's cost grows when people watch.

That growth is worth measuring because the two costs need not move together. `HostSession` documents that the peers in step share one packet, so the host's encoding work should rise slowly with the audience, while the bytes it sends should rise roughly in proportion to it. A table with the host's work, the total bytes and the bytes per peer side by side shows whether that holds, and a single-peer run cannot.

There is also an accounting gap on the joining side. The opening comment promises "receive, check, apply, send the keys", but `joinedNet` is `(t1 - t0) + (apply1 - apply0)`. The interval up to `t1` ends before `joined.rules->run(Dt)`, and it is the match step inside that run that applies what arrived. The `applyTo` between `apply0` and `apply1` gets, in the words of its own comment, "nothing, or the rest".

Some invented numbers make this concrete. Suppose receiving and sending keys take 0.020 ms, applying in the match step 0.030 ms, and the trailing `applyTo` 0.001 ms. The present sum reports 0.021 ms. With the match step's own time added it reports 0.051 ms. `joinedFrame` is right already, because `t2 - t0` spans the whole run, so I leave its formula alone.

I fix this together with the audience because a spectator does hardly anything but receive and apply. If its figure counted the applying and player 2's did not, the two tables would contradict each other. The replaced match step is a lambda that the bench itself supplies, so the simplest place for the clock is around `applyTo` inside it, with the result kept in `applySeconds`. Subtracting a separately measured scene update from the run would be indirect and noisier. I keep the trailing `applyTo` call, since removing it could change what the prediction does in a frame.

A spectator needs what player 2 has: a world with the same duel, a session, and a match step that applies what the host sent. I put these into a small `Spectator` struct with its own `frame()`, which records `netSeconds` as the receive and send part plus the timed match step. It still calls `sendKeys`, because the game makes that call every frame on a joining side; the session sends no keys from a spectator's seat.

Order matters when joining. The first side to say hello becomes player 2, so the spectators may only connect once the existing loop has waited for `client->welcomed(5)`. I therefore create them at the end of the `Sides` constructor, one after another, each waiting for its welcome in the same way while the host is serviced. They connect straight to the host's own port. The relay given through `joinVia` stays between the host and player 2, and a `Sides` built without an audience gets no spectators at all.

The host also limits connections per address, and `PeersPerAddress` is 4. Here everyone comes from 127.0.0.1, so player 2 and eight spectators make nine connections, and the default would turn most of the audience away. The `HostSession` constructor already takes this limit as its last parameter. I pass the larger of the default and the audience plus one, so a run with no audience still hands over 4, and the game's own limit is untouched.

In `Sides::frame` the spectators play after both measured sides have read their clocks. Their own worlds therefore add nothing to `hostNet`, `hostFrame`, `joinedNet` or `joinedFrame`. What they do cause on the host, namely more sending and more acknowledgements to receive, falls into the host's `service` and `publish` calls, which is where it belongs.

`play` takes a name, a frame count, a setup, two key sets and an optional condition, and each situation is written out as a call in `main`. To replay the same four situations before several audiences I would have to repeat those calls or wrap them in loops. I gather the arguments into a `Situation` struct instead, and `main` keeps a list of them. The names, keys, setups and the 120-frame cap on the driving situations stay as they are, so the first table has the same rows in the same order, each still measured without spectators.

The audience sizes double from one and always end at the number asked for. A maximum of 8 gives 1, 2, 4 and 8, a maximum of 5 gives 1, 2, 4 and 5, and 0 gives an empty list. Doubling shows the trend with few runs, whereas every size from 1 to 8 would mean 32 extra matches. The row without spectators is already measured for the first table, so the second one reuses it as its baseline instead of playing that match again.

For the per-peer figure I divide the total by one plus `spectatorCount()`, read from the host after the run, and not by the size that was requested. If a spectator did not get its seat, the table then shows the real audience and the average still fits it. For example, 9000 B/s in all with eight spectators seated comes out as 1000 B/s per peer. The baseline row has no spectator samples, so its two spectator columns show a dash, because zeros would look like measurements.

On the command line `--spectators` is clamped to between 0 and `MaxSpectators`, since a host seats no more than that, and the usage text names the option. By default the report gains the second table, after the relay paragraph and also in the `--markdown` file. The joining side's network column will read higher than in earlier reports, which is the intended correction. A default run also takes longer, as it plays sixteen more matches, but these are stepped as fast as they go and do not wait in real time.

The bench has timings for output, so there is little a test could pin exactly. A check worth making is a short run with `--frames 5 --spectators 3`, which should list 0, 1, 2 and 3 spectators for each situation. Another is that `--spectators 0` prints just the first table and the relay paragraph. A run with the default audience is the one that proves the address limit is lifted, because its last row must say 8.

@@ -1,7 +1,7 @@
 // The network's share of a frame, on a host and on a joining side playing one
 // match over 127.0.0.1 in this process, and what the host sends per peer.
 //
-//   brimvolley_net_bench [--frames N] [--markdown FILE]
+//   brimvolley_net_bench [--frames N] [--spectators N] [--markdown FILE]
 //
 // Both sides are the game's rules-only worlds on a flat synthetic map (no
 // GL: the drawing is the same work on both sides and is measured by
@@ -11,7 +11,11 @@
 // check, apply the keys, encode and send; joining side: receive, check,
 // apply, send the keys), median and largest; each side's whole rules frame
 // with it; and the bytes per second of match time that ENet sent each way
-// (its own counters, headers and acknowledgements included).
+// (its own counters, headers and acknowledgements included). A second table
+// plays the same situations before growing numbers of spectators, up to
+// `--spectators` (the most a host seats by default; 0 leaves the table out):
+// the host's work and bytes with each audience, in all and per peer, and what
+// a spectator's own side spends and sends.
 #include "Clock.h"
 #include "Stats.h"
 
@@ -19,6 +23,7 @@
 #include "support/MatchScript.h"
 #include "net/ClientSession.h"
 #include "net/HostSession.h"
+#include "net/NetLimits.h"
 #include "net/SeatInput.h"
 
 #include <glm/geometric.hpp>
@@ -58,15 +63,50 @@
     return line;
 }
 
+// One who watches: a world of its own, joined after player 2, that shows what
+// the host sends; its session sends no keys.
+struct Spectator {
+    Spectator(HostSession& host, std::ostream& out) : client("127.0.0.1", host.port(), out)
+    {
+        duel(world);
+        world.rules->replaceMatchStep([this](double dt) {
+            const double t0 = monotonicSeconds();
+            client.applyTo(*world.match, dt);
+            applySeconds = monotonicSeconds() - t0;
+        });
+        for (int k = 0; k < 2000 && !client.welcomed(5); ++k)
+            host.service(0.0);
+    }
+
+    // One frame, with the calls the game makes on a joining side.
+    void frame()
+    {
+        const double t0 = monotonicSeconds();
+        client.service();
+        client.sendKeys(world.input, *world.match);
+        netSeconds = monotonicSeconds() - t0;
+        world.rules->run(Dt);
+        netSeconds += applySeconds;
+    }
+
+    GameWorld world;
+    ClientSession client;
+    double applySeconds = 0.0; // the last match step: applying what arrived
+    double netSeconds = 0.0;   // the last frame's network work: receive, check, apply
+};
+
 struct Sides {
     // `joinVia` (when not null) gives the port the joining side connects to,
-    // from the host's port; the host's own port by default.
-    explicit Sides(const std::function<std::uint16_t(std::uint16_t)>& joinVia = nullptr)
+    // from the host's port; the host's own port by default. `audience`
+    // spectators join after it, on the host's own port.
+    explicit Sides(const std::function<std::uint16_t(std::uint16_t)>& joinVia = nullptr, int audience = 0)
         : seat(&host.input)
     {
         duel(host);
         duel(joined);
-        hostSession = std::make_unique<HostSession>(*host.match, 0, quiet, quiet, true);
+        // Everyone here comes from 127.0.0.1: player 2 and the audience.
+        const std::size_t fromHere = std::max(PeersPerAddress, std::size_t(audience) + 1);
+        hostSession = std::make_unique<HostSession>(*host.match, 0, quiet, quiet, true, fromHere);
         seat.host(host.match.get(), &hostSession->secondPlayerKeys(), hostSession->matchRunsFlag());
         host.scene.input = &seat;
         host.rules->replaceMatchStep([this](double dt) { hostSession->runRules(dt); });
@@ -74,7 +114,13 @@
         client = std::make_unique<ClientSession>("127.0.0.1", port, quiet);
         for (int k = 0; k < 2000 && !client->welcomed(5); ++k)
             hostSession->service(0.0);
-        joined.rules->replaceMatchStep([this](double dt) { client->applyTo(*joined.match, dt); });
+        joined.rules->replaceMatchStep([this](double dt) {
+            const double t0 = monotonicSeconds();
+            client->applyTo(*joined.match, dt);
+            applySeconds = monotonicSeconds() - t0;
+        });
+        for (int k = 0; k < audience; ++k)
+            spectators.push_back(std::make_unique<Spectator>(*hostSession, quiet));
     }
 
     struct Frame {
@@ -99,14 +145,25 @@
         joined.input.keys = joinedKeys;
         client->sendKeys(joined.input, *joined.match);
         t1 = monotonicSeconds();
-        joined.rules->run(Dt); // its match step applies what arrived
+        joined.rules->run(Dt); // its match step applies what arrived, and times it
         t2 = monotonicSeconds();
         double apply0 = monotonicSeconds();
         client->applyTo(*joined.match); // what came in meanwhile: nothing, or the rest
         double apply1 = monotonicSeconds();
-        f.joinedNet = (t1 - t0) + (apply1 - apply0);
+        f.joinedNet = (t1 - t0) + applySeconds + (apply1 - apply0);
         f.joinedFrame = (t2 - t0) + (apply1 - apply0);
+        for (const auto& spectator : spectators)
+            spectator->frame();
         return f;
+    }
+
+    // What the spectators' sides sent so far, all together.
+    std::uint64_t spectatorBytesSent() const
+    {
+        std::uint64_t sent = 0;
+        for (const auto& spectator : spectators)
+            sent += spectator->client.bytesSent();
+        return sent;
     }
 
     std::ostringstream quiet;
@@ -115,38 +172,95 @@
     SeatInput seat;
     std::unique_ptr<HostSession> hostSession;
     std::unique_ptr<ClientSession> client;
+    double applySeconds = 0.0; // player 2's last match step: applying what arrived
+    std::vector<std::unique_ptr<Spectator>> spectators;
 };
 
 struct Row {
     std::string situation;
-    Summary hostNet, joinedNet, hostFrame, joinedFrame;
-    double hostBytesPerSecond = 0.0;
+    Summary hostNet, joinedNet, hostFrame, joinedFrame, spectatorNet;
+    double hostBytesPerSecond = 0.0; // to all peers together
     double joinedBytesPerSecond = 0.0;
+    double spectatorBytesPerSecond = 0.0; // of one spectator, on average
+    std::size_t spectators = 0;           // seated by the host
+
+    // What the host sent to one peer, player 2 or a spectator, on average.
+    double hostBytesPerPeer() const { return hostBytesPerSecond / double(1 + spectators); }
 };
 
-// Plays `frames` frames of a situation after `setUp` has brought the match there.
-Row play(const std::string& name, int frames, const std::function<void(Sides&)>& setUp,
-         const std::set<int>& hostKeys, const std::set<int>& joinedKeys,
-         const std::function<bool(const Sides&)>& goOn = nullptr)
-{
-    Sides sides;
-    setUp(sides);
-    std::vector<double> hostNet, joinedNet, hostFrame, joinedFrame;
+// A stretch of a match: `setUp` brings the match there; then up to `frames`
+// frames are measured with these keys held, as long as `goOn` (if any) holds.
+struct Situation {
+    std::string name;
+    int frames;
+    std::function<void(Sides&)> setUp;
+    std::set<int> hostKeys, joinedKeys;
+    std::function<bool(const Sides&)> goOn = nullptr;
+};
+
+// Plays `situation` before `audience` spectators and measures it.
+Row play(const Situation& situation, int audience = 0)
+{
+    Sides sides(nullptr, audience);
+    situation.setUp(sides);
+    std::vector<double> hostNet, joinedNet, hostFrame, joinedFrame, spectatorNet;
     const std::uint64_t hostSent = sides.hostSession->bytesSent();
     const std::uint64_t joinedSent = sides.client->bytesSent();
+    const std::uint64_t spectatorsSent = sides.spectatorBytesSent();
     int played = 0;
-    for (; played < frames && (!goOn || goOn(sides)); ++played) {
-        const Sides::Frame f = sides.frame(hostKeys, joinedKeys);
+    for (; played < situation.frames && (!situation.goOn || situation.goOn(sides)); ++played) {
+        const Sides::Frame f = sides.frame(situation.hostKeys, situation.joinedKeys);
         hostNet.push_back(f.hostNet * 1e3);
         joinedNet.push_back(f.joinedNet * 1e3);
         hostFrame.push_back(f.hostFrame * 1e3);
         joinedFrame.push_back(f.joinedFrame * 1e3);
-    }
-    Row row{name, summarize(hostNet), summarize(joinedNet), summarize(hostFrame), summarize(joinedFrame)};
+        for (const auto& spectator : sides.spectators)
+            spectatorNet.push_back(spectator->netSeconds * 1e3);
+    }
+    Row row{situation.name,       summarize(hostNet),     summarize(joinedNet),
+            summarize(hostFrame), summarize(joinedFrame), summarize(spectatorNet)};
     const double seconds = played * Dt;
     row.hostBytesPerSecond = double(sides.hostSession->bytesSent() - hostSent) / seconds;
     row.joinedBytesPerSecond = double(sides.client->bytesSent() - joinedSent) / seconds;
+    row.spectators = sides.hostSession->spectatorCount();
+    if (row.spectators > 0)
+        row.spectatorBytesPerSecond =
+            double(sides.spectatorBytesSent() - spectatorsSent) / seconds / double(row.spectators);
     return row;
+}
+
+// The audiences to measure: doubled from one spectator on, the last one `most`.
+std::vector<int> audiences(int most)
+{
+    std::vector<int> sizes;
+    for (int n = 1; n < most; n *= 2)
+        sizes.push_back(n);
+    if (most > 0)
+        sizes.push_back(most);
+    return sizes;
+}
+
+// The second table, one line per situation and audience.
+std::string spectatorTable(const std::vector<Row>& rows)
+{
+    std::ostringstream table;
+    table << "\nThe same situations before spectators:\n\n"
+             "| situation | spectators | host's network work per frame, median / largest | host sends in all"
+             " | host sends per peer | a spectator's network work per frame, median / largest"
+             " | a spectator sends |\n|---|---|---|---|---|---|---|\n";
+    char line[512];
+    for (const Row& r : rows) {
+        std::snprintf(line, sizeof line, "| %s | %zu | %.4f / %.3f ms | %.0f B/s | %.0f B/s |", r.situation.c_str(),
+                      r.spectators, r.hostNet.median, r.hostNet.max, r.hostBytesPerSecond, r.hostBytesPerPeer());
+        table << line;
+        if (r.spectators > 0)
+            std::snprintf(line, sizeof line, " %.4f / %.3f ms | %.0f B/s |\n", r.spectatorNet.median,
+                          r.spectatorNet.max, r.spectatorBytesPerSecond);
+        else
+            std::snprintf(line, sizeof line, " - | - |\n");
+        table << line;
+    }
+    return table.str();
 }
 
 void frames(Sides& s, int count, const std::set<int>& hostKeys, const std::set<int>& joinedKeys = {})
@@ -247,32 +361,43 @@
 int main(int argc, char** argv)
 {
     int count = 300;
+    int mostSpectators = int(MaxSpectators);
     std::string markdown;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
             count = std::stoi(argv[++i]);
+        else if (a == "--spectators" && i + 1 < argc)
+            mostSpectators = std::clamp(std::stoi(argv[++i]), 0, int(MaxSpectators));
         else if (a == "--markdown" && i + 1 < argc)
             markdown = argv[++i];
         else {
-            std::cerr << "usage: brimvolley_net_bench [--frames N] [--markdown FILE]\n";
+            std::cerr << "usage: brimvolley_net_bench [--frames N] [--spectators N] [--markdown FILE]\n";
             return 2;
         }
     }
     const std::set<int> none, w = {GLFW_KEY_W}, space = {GLFW_KEY_SPACE}, enter = {GLFW_KEY_ENTER};
     const auto nothing = [](Sides&) {};
-    std::vector<Row> rows;
-    rows.push_back(play("idle", count, nothing, none, none));
-    rows.push_back(play("player 1 drives", std::min(count, 120), nothing, w, none));
-    rows.push_back(play("player 2 drives", std::min(count, 120),
-                        [&](Sides& s) {
-                            frames(s, 40, none);
-                            frames(s, 8, enter);
-                        },
-                        none, w));
-    rows.push_back(play("shell in flight", count,
-                        [&](Sides& s) { frames(s, 31, space); }, none, none,
-                        [](const Sides& s) { return s.host.match->shell != nullptr; }));
+    const std::vector<Situation> situations = {
+        {"idle", count, nothing, none, none},
+        {"player 1 drives", std::min(count, 120), nothing, w, none},
+        {"player 2 drives", std::min(count, 120),
+         [&](Sides& s) {
+             frames(s, 40, none);
+             frames(s, 8, enter);
+         },
+         none, w},
+        {"shell in flight", count, [&](Sides& s) { frames(s, 31, space); }, none, none,
+         [](const Sides& s) { return s.host.match->shell != nullptr; }},
+    };
+    std::vector<Row> rows;    // without spectators
+    std::vector<Row> watched; // the same, each followed by its runs before spectators
+    for (const Situation& situation : situations) {
+        rows.push_back(play(situation));
+        watched.push_back(rows.back());
+        for (const int audience : audiences(mostSpectators))
+            watched.push_back(play(situation, audience));
+    }
 
     const Response response = keyToScreen(15);
 
@@ -298,6 +423,8 @@
                   response.milliseconds.median, response.milliseconds.max, response.frames.max,
                   response.milliseconds.count, response.worstJump, response.worstApart, response.worstDegrees);
     table << line;
+    if (mostSpectators > 0)
+        table << spectatorTable(watched);
     std::cout << table.str();
     if (!markdown.empty())
         std::ofstream(markdown, std::ios::app) << "\n## Network\n\n" << table.str();
